Clicking two different tasks in the preview within 400 ms of each other ticks only the second. The first click leaves no trace: its box stays as it was and no message appears. Someone running down a checklist loses ticks this way without noticing.

Quick clicks on different tasks of the open note should each take effect, with the earlier task changing as soon as the next one is clicked. If the earlier task turns out to be gone and the refreshed preview holds something else where the second click landed, that second click must change nothing. Repeated clicks on one task keep working as they do today.

A click on a task does not tick it at once. `click_checklist_item` increments `task_clicks`, stores the block index, the note's path and that click number in `pending_task_tick`, and starts a timer of `kTaskTickWait`, which is 400 ms. The delay exists so that a double click can take the note into the source editor without ticking anything. When the timer fires, it acts only if `pending_task_tick` still holds its own click number.

The cause of the lost tick is that there is one pending slot and every click overwrites it. Suppose tasks sit at blocks 2 and 5, with block 2 clicked at 0 ms as click 1 and block 5 at 250 ms as click 2. At 400 ms the first timer finds click 2 in the slot and returns, and at 650 ms the second timer toggles block 5. Block 2 is never toggled. The contract in `operations.hpp` excuses a dropped tick for a double click, another note or the source editor, but not for a click on a different task.

The waiting only makes sense while the same task can still receive a second press. Once a different task is clicked, the earlier click can no longer become a double click, so I can settle it right there. In the example, block 2 is toggled at 250 ms and block 5 at 650 ms. The earlier tick therefore comes sooner than the full wait, which is harmless because nothing is left to wait for. The alternative is a list of pending ticks, but that changes the type of `pending_task_tick` in the preview state, and the code that cancels a tick on a double click probably resets that one slot. Settling the older tick keeps the single slot and its meaning.

Settling early has to obey the same rules as the timer: empty the slot first, then do nothing if another note is open or the source editor is showing. I move those steps into `tick_waiting_task` and call it from both places, so the two routes cannot drift apart. The timer keeps its own comparison of click numbers, since an old timer must not fire a newer click's tick. A tick left over from another note is still discarded, because its path no longer matches.

There is one trap. When the earlier task is no longer where it was shown, `toggle_checklist_item` replaces `d.document` with a fresh parse and reports that in the status. The index of the second click was taken from the old preview, so it may now point at a different block. If block 5 read "Call the bank" when it was clicked and the fresh parse has "Buy milk" there, going on would tick the wrong task 400 ms later. I therefore copy the clicked task's text before settling the earlier tick, compare it afterwards, and stop if it differs. The copy matters, because a reference into `d.document.blocks` would dangle after the replacement.

Reading the text of a shown task needs the same three checks that open `toggle_checklist_item`: a Markdown view, an index in range and a `Todo` block. I put them into `shown_task_text`, which returns an empty optional when any of them fails, and let the toggle use it too. The toggle still returns silently in those cases and still compares the same text with the current parse. When the earlier toggle succeeds, only its own box changes, so the second task's index and text stay valid.

Clicks on the same block keep today's path: the newer click replaces the older one and the task toggles once. Tests should pin down two different tasks clicked within the wait, both ending up toggled, with the first already changed before the clock advances. They should also cover two single clicks on one task giving one toggle, and an earlier task that has vanished so that the second index holds other text, where nothing is written. A double click on the second task should leave the first one ticked and the second untouched, though that also relies on the source editor route clearing the slot.

@@ -12,12 +12,35 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// The text of the task the preview shows at `block_index`; none when the
+// block is not a task of an open note.
+std::optional<std::string> shown_task_text(const DocumentState& d, size_t block_index) {
+    if (d.view_kind != ViewKind::Markdown) return std::nullopt;
+    if (block_index >= d.document.blocks.size()) return std::nullopt;
+    const markdown::Block& block = d.document.blocks[block_index];
+    if (!block.kind.is<markdown::BlockKind::Todo>()) return std::nullopt;
+    return block.text;
+}
+
+// Ends the wait of the clicked task and ticks it, unless another note or
+// the source editor is shown by now.
+void tick_waiting_task(AppWindow& w, WindowCx& cx) {
+    auto& pending = w.preview->pending_task_tick;
+    if (!pending) return;
+    const PreviewState::PendingTaskTick tick = std::move(*pending);
+    pending.reset();
+    if (w.doc->path != tick.note || w.doc->is_editing) return;
+    toggle_checklist_item(w, tick.block_index, cx);
+}
+
+}  // namespace
+
 void toggle_checklist_item(AppWindow& w, size_t block_index, WindowCx& cx) {
     DocumentState& d = *w.doc;
-    if (d.view_kind != ViewKind::Markdown) return;
-    if (block_index >= d.document.blocks.size()) return;
-    const markdown::Block& shown = d.document.blocks[block_index];
-    if (!shown.kind.is<markdown::BlockKind::Todo>()) return;
+    const std::optional<std::string> shown = shown_task_text(d, block_index);
+    if (!shown) return;
     if (d.is_editing) d.raw_text = w.editor_text(d.editor, cx.app());
 
     // The text may have changed since the preview was drawn: tick only a
@@ -25,7 +48,7 @@
     auto current = markdown::DocumentTree::from_markdown(d.raw_text, d.path);
     bool still_there = block_index < current.blocks.size() &&
                        current.blocks[block_index].kind.is<markdown::BlockKind::Todo>() &&
-                       current.blocks[block_index].text == shown.text;
+                       current.blocks[block_index].text == *shown;
     std::optional<std::string> ticked;
     if (still_there) ticked = toggle_task_in_body(d.raw_text, block_index);
     if (!ticked) {
@@ -47,15 +70,21 @@
 
 void click_checklist_item(AppWindow& w, size_t block_index, WindowCx& cx) {
     PreviewState& p = *w.preview;
+    // A click on another task can no longer make the waiting one a double
+    // click: that one is ticked now.
+    if (p.pending_task_tick && p.pending_task_tick->block_index != block_index) {
+        const std::optional<std::string> clicked = shown_task_text(*w.doc, block_index);
+        tick_waiting_task(w, cx);
+        // When the waiting task was gone the preview was read anew, and
+        // the clicked one may no longer be at its index.
+        if (shown_task_text(*w.doc, block_index) != clicked) return;
+    }
     const uint64_t click = ++p.task_clicks;
     p.pending_task_tick = PreviewState::PendingTaskTick{block_index, w.doc->path, click};
     cx.timer(kTaskTickWait, [click](AppWindow& win, WindowCx& tcx) {
-          auto& pending = win.preview->pending_task_tick;
+          const auto& pending = win.preview->pending_task_tick;
           if (!pending || pending->click != click) return;
-          const PreviewState::PendingTaskTick tick = std::move(*pending);
-          pending.reset();
-          if (win.doc->path != tick.note || win.doc->is_editing) return;
-          toggle_checklist_item(win, tick.block_index, tcx);
+          tick_waiting_task(win, tcx);
       }).detach();
 }
 
